LoggerThreadBench measures the logger thread and the floor once each, so a moment of other load on the machine can distort either rate and the percentages that compare them. Let the command line ask for several rounds. The four rates should then be medians over the rounds, with the lowest and highest logger rates shown beside them, and the latency samples of all rounds should be pooled. The entry count should cover every round, and the exit code should be 0 only if each round wrote all its entries. Without the new argument, the output should stay as it is. The usage comment should also name the existing thread count argument.

At present main calls Throughput, Floor and Latencies one after the other, once each, and prints what they return. The two percentages divide a logger rate by a floor rate, and each of those four rates comes from a single measurement. If something else on the machine is busy during Throughput but not during Floor, the percentage drops although the logger has not changed. The reader of the output has no way to tell such a drop from a real regression.

Running the program several times by hand and comparing the outputs is possible, but the medians then have to be worked out outside the program. I prefer a round count as the third argument, after the entries per thread and the thread count that main already reads. The usage comment names only the first argument today, so I document the whole list there, since a third positional argument is useless to someone who does not know about the second.

Inside a round I keep the present order: the logger's throughput, then the floor, then the latency. The alternative is to finish all logger rounds before starting the floor rounds. That would separate the two halves of each comparison by more time, so a slow change in the machine's load would fall on one side only. Alternating them lets both sides meet roughly the same conditions.

For the summary I take the median instead of the mean or the best value. Suppose three rounds give end-to-end rates of 400000, 410000 and 150000 entries/s, the last one disturbed. The present program prints whichever single value its one run happened to get, possibly 150000. The median of the three is 400000, while the mean would be 320000, a rate that no round came near. The best value would hide a logger that is often slow. For an even count, Median averages the two middle values, and for one round it returns that round's value unchanged.

The percentages stay computed from the printed rates, which are now medians. Taking the median of per-round percentages would also be defensible, but then the printed percentage might not match the two rates printed with it. To show how far the rounds differ, I print the lowest and highest logger rates, both per CPU time and wall clock, when there is more than one round. In the example above the wall range reads 150000 .. 410000, which tells the reader that the machine was not quiet.

Latency benefits in a different way. The p99 index is latency.size() * 99 / 100 in integer arithmetic, so for 40 samples it is 39, which is simply the largest sample. With three rounds of 40 samples the pool holds 120, the index becomes 118, and the single worst sample no longer decides the figure. I therefore pool the samples and sort them again, instead of taking a median of per-round p99 values. The sort is needed because appending one round's samples to another's does not keep the pool in order, and main indexes it directly.

The entry count needs care. The program now returns 0 when throughput.written equals kThreads * perThread. With rounds, I sum the written entries for display and compare them with the product of threads, entries and rounds. The exit code, however, rests on a check made in each round, so a shortfall in one round cannot be balanced by a surplus in another. With 2 threads, 1000 entries and 3 rounds, counts of 2000, 1990 and 2000 print 5990 of 6000 and give exit code 1. I compute the expected total as long long, because a large round count could push the product past the range of int.

A round count that atoi reads as zero or negative, including text that is not a number, becomes 1. Median must not receive an empty vector, and one round is the sensible reading of such an argument. I write this as a plain comparison rather than with std::max, because windows.h may define max as a macro. When the argument is absent, rounds is 1, the range lines are skipped, and the remaining lines show the same figures in the same format as before.

Each round starts and stops the process-wide logger twice, once for the throughput and once for the latency. The program already starts it again after a stop for the latency part, and FlushAndStopDebugLogger is documented to return once the queue is written and the outputs are closed, unless an output cannot take its entries within the stop limit. Further restarts should therefore probably work, but a run with several rounds is what confirms it.

This is a benchmark, so exact rates cannot be pinned down. A check should run it with a small entry count and no round argument, expecting no range lines, and then with 3 rounds, expecting a total three times as large, range lines whose first value does not exceed the second, and three times as many latency samples. Both runs should exit with 0 when no entry is lost. A round argument of 0 should behave like 1.

@@ -2,7 +2,10 @@
 // floor measured in the same run: a bare loop that formats the same lines
 // and writes each with WriteFile.
 //
-//   LoggerThreadBench [entries per thread]
+//   LoggerThreadBench [entries per thread [threads [rounds]]]
+//
+// Over several rounds the rates are medians, and the latency samples of all
+// rounds are taken together.
 
 #include <algorithm>
 #include <cstdio>
@@ -161,22 +164,70 @@
   return result;
 }
 
+// The middle value, or the mean of the two middle ones.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// All rounds together: the medians of the rates, the sum of the entries.
+struct Summary {
+  Throughputs throughput;
+  Floors floor;
+  std::vector<double> latency;     // the samples of every round, sorted
+  std::vector<double> walls;       // the logger's rates by round, sorted
+  std::vector<double> loggerCpus;
+  bool complete = true;            // every round wrote all its entries
+};
+
+// Each round measures the logger and the floor one right after the other, so
+// that both meet the same load on the machine. `rounds` is at least 1.
+Summary Measure(const std::wstring& logPath, const std::wstring& floorPath, int perThread, int rounds) {
+  Summary result;
+  std::vector<double> floorWalls;
+  std::vector<double> floorCpus;
+  for (int i = 0; i < rounds; ++i) {
+    const Throughputs throughput = Throughput(logPath, perThread);
+    const Floors floor = Floor(floorPath, kThreads * perThread);
+    const std::vector<double> latency = Latencies(logPath);
+    result.walls.push_back(throughput.wall);
+    result.loggerCpus.push_back(throughput.loggerCpu);
+    floorWalls.push_back(floor.wall);
+    floorCpus.push_back(floor.cpu);
+    result.latency.insert(result.latency.end(), latency.begin(), latency.end());
+    result.throughput.written += throughput.written;
+    if (throughput.written != kThreads * perThread) result.complete = false;
+  }
+  std::sort(result.walls.begin(), result.walls.end());
+  std::sort(result.loggerCpus.begin(), result.loggerCpus.end());
+  std::sort(result.latency.begin(), result.latency.end());
+  result.throughput.wall = Median(result.walls);
+  result.throughput.loggerCpu = Median(result.loggerCpus);
+  result.floor.wall = Median(floorWalls);
+  result.floor.cpu = Median(floorCpus);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int perThread = argc > 1 ? std::atoi(argv[1]) : 25000;
   if (argc > 2) kThreads = std::atoi(argv[2]);
+  int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (rounds < 1) rounds = 1;
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   const std::wstring logPath = std::wstring(temp) + L"FernwickLoggerBench.log";
   const std::wstring floorPath = std::wstring(temp) + L"FernwickLoggerBenchFloor.log";
 
-  const Throughputs throughput = Throughput(logPath, perThread);
-  const Floors floor = Floor(floorPath, kThreads * perThread);
-  const std::vector<double> latency = Latencies(logPath);
+  const Summary summary = Measure(logPath, floorPath, perThread, rounds);
+  const Throughputs& throughput = summary.throughput;
+  const Floors& floor = summary.floor;
+  const std::vector<double>& latency = summary.latency;
   std::printf("Logger thread, UTF-8 file, %d threads x %d entries\n", kThreads, perThread);
-  std::printf("  entries written                 %lld of %d\n", static_cast<long long>(throughput.written),
-              kThreads * perThread);
+  std::printf("  entries written                 %lld of %lld\n", static_cast<long long>(throughput.written),
+              static_cast<long long>(kThreads) * perThread * rounds);
   std::printf("  floor (format+WriteFile loop)   %10.0f lines/s wall, %10.0f lines/s of its CPU time\n", floor.wall,
               floor.cpu);
   std::printf("  logger thread, per its CPU time %10.0f entries/s  (%3.0f %% of the floor's CPU rate)\n",
@@ -184,11 +235,18 @@
   std::printf("  end to end, wall clock          %10.0f entries/s  (%3.0f %% of the floor's wall rate; bound by\n"
               "                                  the logging threads' own cost on a shared 2-core machine)\n",
               throughput.wall, floor.wall > 0 ? 100.0 * throughput.wall / floor.wall : 0.0);
+  if (rounds > 1) {
+    std::printf("  rates are medians of %d rounds; the logger's ranged over\n", rounds);
+    std::printf("    per its CPU time              %10.0f .. %.0f entries/s\n", summary.loggerCpus.front(),
+                summary.loggerCpus.back());
+    std::printf("    end to end, wall clock        %10.0f .. %.0f entries/s\n", summary.walls.front(),
+                summary.walls.back());
+  }
   if (!latency.empty()) {
     std::printf("  latency DebugLog->file   median %.1f ms, p99 %.1f ms (%zu samples)\n",
                 latency[latency.size() / 2], latency[latency.size() * 99 / 100], latency.size());
   }
   DeleteFileW(logPath.c_str());
   DeleteFileW(floorPath.c_str());
-  return throughput.written == kThreads * perThread ? 0 : 1;
-}
+  return summary.complete ? 0 : 1;
+}
